The tests that compare a bound INSERT with the same INSERT run as literal text look at one column holding one value. A literal bound to the wrong column, or shifted by a NULL or GETDATE() beside it, would pass that comparison unnoticed. Please extend it to rows of several values: columns named out of table order or not named, NULL and GETDATE() among the literals, and a refused row followed by a good one of the same shape. Also check directly that literals become parameters in order, and that a wrong literal count is rejected.

The helper `Outcome` empties a table, runs one INSERT, and returns either the error text or what was stored. It takes a single `column`, and its query selects `quote` and `typeof` of that column alone. The test that uses it therefore passes one `name` and one literal per statement, once for the table `bound` and once for the table `literal`, and expects equal strings.

That comparison is good at catching conversion differences, but it says nothing about position. With one literal in the statement there is one value to bind and one place to put it, so an ordering mistake has no way to show. The pages this backend serves write whole records into a single INSERT, so rows of several values are the ordinary case, and position matters there.

A concrete input makes the gap clear. Take `INSERT INTO bound (vc, nv) VALUES ('def', N'abc')`. With the present helper I have to choose one column. If I ask for `vc`, I get `'def' text;` and learn nothing about `nv`. If the second literal were lost or bound twice, the string for `vc` would be the same. I would have to run the INSERT again for each column to see the whole row.

With a list of columns, the same statement gives one string that starts with `'def' text;'abc' text;` and goes on with `NULL null;` for each column the INSERT does not name. A swap of the two texts turns the start into `'abc' text;'def' text;`, which no longer equals the result of the literal text. One comparison then covers the row, including the columns that should have stayed NULL.

So I change the `column` parameter of `Outcome` into a vector, `columns`, and build the select list from it. The loop over the result reads the columns in pairs, value then storage class, and ends each pair with a semicolon. For a list of one column this is exactly the string the helper builds today. The existing comparison keeps its meaning, and its two calls only need to pass `{name}`.

I considered a second helper for whole rows and decided against it. It would repeat the DELETE, the error text and the raw SQLite handling, and the two could drift apart. I also considered reading the rows back through the connection, but the helper deliberately goes past the connection's own conversions so that the text `'12'` and the integer 12 stay distinct. That reason holds just as well for several columns.

The new comparison uses two tables with the same columns, again one per path. The literal path keeps the leading comment trick, with the same assertions that the plain text is read as a literal INSERT and the commented one is not. Without those assertions the test could end up comparing a path with itself and would prove nothing.

The rows are chosen for position. `vc` and `nv` receive two texts in table order, then with the columns named the other way round, then with the values exchanged under the first shape. `i` and `si` receive 1 and 2. A row alternates texts and numbers, and then the same columns take NULL in places where a literal stood, because NULL is not bound and the numbering has to pass over it. One row names no columns at all and relies on their positions in the table.

GETDATE() needs some care. It is part of the shape and not a bound value, so it belongs in the mix, but two INSERTs run one after the other may store different times. I give it a column of its own, `at`, and leave that column out of the list being compared. The literals on either side of it are still compared, and they are what a numbering mistake would move. Fixing the clock would also be possible, but it would make this test depend on another mechanism for no extra information about binding.

Errors deserve the same attention. The row `(7, 'not a date', '1.5')` for `(i, dt, de)` must fail with the same number and description on both paths, and the next row has the same shape with a valid date. If the shared statement kept anything from the failed run, the second row would show it. The same pair exists for `vc`, where `'abcdef'` is six characters in a varchar(5) and `'abcde'` fits exactly. I put only one bad value in each refused row, because which of two errors is reported first is probably a matter of evaluation order, and that is not what this test is about.

Equality alone has a weakness: two paths that both fail in the same way are equal. For the matrix of types and literals that is intended, but here I know which rows ought to be stored. Each row therefore carries a `stored` flag, and the test checks that the outcome starts with `error ` exactly when the flag is false. It also checks that the outcome is not empty, which is what the helper returns when an INSERT succeeds but leaves no row.

The end-to-end comparison shows that something went wrong, not where. `LiteralsAsParameters` is the step that turns literals into `?2`, `?3` and so on, and its contract is narrow enough to check directly. For `('it''s', NULL, N'x', 42)` I expect three values: the text `it's`, the text `x` and the integer 42. In the joined token texts I expect `?2`, then `NULL`, then `?3`, then `?4`, with no quote and no 42 left over.

I check the order of those pieces within the joined text instead of comparing the exact token list. How the translator marks a parameter token is its own business, and pinning its kind would make the test break on harmless changes. The positions are enough: each must be strictly less than the next, and the last must be found, which means that all of them are. A count of 2 or 4 for a statement with three literals must return no tokens, because the connection depends on that answer to know that the text and the values do not agree.

Nothing outside the tests has to change, and the checks rest on documented behaviour of the literal INSERT path and on conversions the matrix already exercises one at a time. The comment at the top of the file speaks of each column type and literal, so I extend it to mention rows of several values. The helper's own comment now says that it returns the stored values of the columns it is given.

@@ -1,6 +1,7 @@
 // INSERTs of literal values run as one prepared statement per shape with the literals bound:
-// every column type and literal stores the same row, or fails with the same error, as the
-// literal text translated as it stands; the texts that are not such INSERTs are left alone.
+// every column type and literal, and rows of several values, store the same row, or fail with
+// the same error, as the literal text translated as it stands; the texts that are not such
+// INSERTs are left alone.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -18,8 +19,9 @@
 
 using testing::TempDatabase;
 
-// What an INSERT left: the stored value as SQLite quotes it and its storage class, or the error.
-std::string Outcome(Connection& c, sqlite3* db, const std::string& table, const std::string& column,
+// What an INSERT left: the stored value of each of `columns` as SQLite quotes it and its storage
+// class, or the error.
+std::string Outcome(Connection& c, sqlite3* db, const std::string& table, const std::vector<std::string>& columns,
                     const std::string& sql) {
   // Leaves the row of this INSERT as the only one, so the outcome cannot include rows of an
   // earlier call.
@@ -34,14 +36,18 @@
   sqlite3_stmt* st = nullptr;
   // Reads through the raw handle, past the connection's own conversion of values. typeof tells the
   // text '12' from the integer 12, a difference the converted values might hide.
-  const std::string q = "SELECT quote(" + column + "), typeof(" + column + ") FROM " + table;
+  std::string list;
+  for (const std::string& column : columns)
+    list += (list.empty() ? "" : ", ") + ("quote(" + column + "), typeof(" + column + ")");
+  const std::string q = "SELECT " + list + " FROM " + table;
   EXPECT_EQ(sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr), SQLITE_OK);
   std::string out;
   // quote() and typeof() return text even for a NULL value ("NULL" and "null"), so neither pointer
   // is null for a stored row.
   while (sqlite3_step(st) == SQLITE_ROW)
-    out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
-           reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + ";";
+    for (int i = 0; i < sqlite3_column_count(st); i += 2)
+      out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i))) + " " +
+             reinterpret_cast<const char*>(sqlite3_column_text(st, i + 1)) + ";";
   sqlite3_finalize(st);
   return out;
 }
@@ -109,8 +115,8 @@
       // Confirms that the comment really keeps this text off the bound path. Otherwise the test
       // would compare that path with itself.
       ASSERT_FALSE(ReadLiteralInsert(literal));
-      EXPECT_EQ(Outcome(*c, conn->Handle(), "bound", name, bound),
-                Outcome(*c, conn->Handle(), "literal", name, literal))
+      EXPECT_EQ(Outcome(*c, conn->Handle(), "bound", {name}, bound),
+                Outcome(*c, conn->Handle(), "literal", {name}, literal))
           << type << " " << lit;
       ++compared;
     }
@@ -118,6 +124,52 @@
   // 16 columns times 22 literals. The number must change with either list, and it shows that no
   // pairing was skipped.
   EXPECT_EQ(compared, 352);
+}
+
+// Runs rows of several values down both paths. A literal alone in its row cannot show a value
+// bound to the wrong column; here every compared column of the row is read back.
+TEST(LiteralInserts, StoreWhatTheLiteralTextStoresForRowsOfSeveralValues) {
+  TempDatabase file;
+  auto c = std::make_unique<SqliteConnection>(file.ConnectionString());
+  SqliteConnection* conn = c.get();
+  for (const char* t : {"bound", "literal"})
+    c->Execute(std::string("CREATE TABLE ") + t +
+               " (vc varchar(5), nv nvarchar(10), i int, si smallint, de decimal(5,2), dt datetime, at datetime)");
+  // Without `at`: it takes GETDATE(), whose time may differ between the two INSERTs.
+  const std::vector<std::string> columns = {"vc", "nv", "i", "si", "de", "dt"};
+  struct Row {
+    const char* columns;
+    const char* values;
+    bool stored;
+  };
+  const Row rows[] = {
+      {" (vc, nv)", "('abc', N'def')", true},
+      {" (nv, vc)", "(N'abc', 'def')", true},  // not in the table's order
+      {" (vc, nv)", "('def', N'abc')", true},  // the first shape again, its values exchanged
+      {" (i, si)", "(1, 2)", true},
+      {" (vc, i, nv, si)", "('a', 1, N'b', 2)", true},
+      {" (vc, i, nv, si)", "('a', NULL, N'b', 2)", true},  // NULL is not bound
+      {" (vc, i, nv, si)", "(NULL, 1, NULL, 2)", true},
+      {" (vc, at, i)", "('a', GETDATE(), 7)", true},  // nor is GETDATE()
+      // A refused row, then one of the same shape that must store as if nothing had happened.
+      {" (i, dt, de)", "(7, 'not a date', '1.5')", false},
+      {" (i, dt, de)", "(7, '20240115 10:30', '1.5')", true},
+      {" (i, vc)", "(7, 'abcdef')", false},
+      {" (i, vc)", "(7, 'abcde')", true},
+      {"", "('a', N'b', 1, 2, '1.5', '20240115 10:30', GETDATE())", true},  // no column list
+  };
+  for (const Row& row : rows) {
+    const std::string bound = std::string("INSERT INTO bound") + row.columns + " VALUES " + row.values;
+    const std::string literal =
+        std::string("/* as written */ INSERT INTO literal") + row.columns + " VALUES " + row.values;
+    ASSERT_TRUE(ReadLiteralInsert(bound)) << bound;
+    ASSERT_FALSE(ReadLiteralInsert(literal)) << literal;
+    const std::string outcome = Outcome(*c, conn->Handle(), "bound", columns, bound);
+    EXPECT_EQ(outcome, Outcome(*c, conn->Handle(), "literal", columns, literal)) << bound;
+    // Two paths that fail alike are equal too, so what each row should do is checked as well.
+    EXPECT_FALSE(outcome.empty()) << bound;
+    EXPECT_EQ(outcome.starts_with("error "), !row.stored) << bound << ": " << outcome;
+  }
 }
 
 TEST(LiteralInserts, OneStatementServesEveryRowOfAShape) {
@@ -189,5 +241,35 @@
   EXPECT_EQ(shape->values[2].integer, 42);
 }
 
+// The values read from the text and the parameters put in their places must agree in order and
+// number, with NULL left where it stands.
+TEST(LiteralInserts, LiteralsBecomeParametersInTheOrderOfTheirValues) {
+  const std::string sql = "INSERT INTO t (a, b, c, d) VALUES ('it''s', NULL, N'x', 42)";
+  auto insert = ReadLiteralInsert(sql);
+  ASSERT_TRUE(insert);
+  ASSERT_EQ(insert->values.size(), 3u);
+  EXPECT_EQ(insert->values[0].kind, VariableValue::Text);
+  EXPECT_EQ(insert->values[0].text, "it's");
+  EXPECT_EQ(insert->values[1].kind, VariableValue::Text);
+  EXPECT_EQ(insert->values[1].text, "x");
+  EXPECT_EQ(insert->values[2].kind, VariableValue::Integer);
+  EXPECT_EQ(insert->values[2].integer, 42);
+
+  const std::vector<std::vector<Token>> statements = SplitBatch(sql);
+  ASSERT_EQ(statements.size(), 1u);
+  std::string text;
+  for (const Token& t : LiteralsAsParameters(statements[0], 3)) text += t.text;
+  // npos is the largest position, so the chain and the last check together show all were found.
+  EXPECT_LT(text.find("?2"), text.find("NULL")) << text;
+  EXPECT_LT(text.find("NULL"), text.find("?3")) << text;
+  EXPECT_LT(text.find("?3"), text.find("?4")) << text;
+  EXPECT_NE(text.find("?4"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\''), std::string::npos) << text;
+  EXPECT_EQ(text.find("42"), std::string::npos) << text;
+  // A count that is not the statement's own gives no tokens.
+  EXPECT_TRUE(LiteralsAsParameters(statements[0], 2).empty());
+  EXPECT_TRUE(LiteralsAsParameters(statements[0], 4).empty());
+}
+
 }  // namespace
 }  // namespace quillon::db::sqlite
